PlanMemoRow picks the colours of a memo row with bare numbers: colour(2) for the category, colour(0) for the title and the date, colour(1) for the summary. The numbers do not follow the order in which the texts are placed, and a wrong one still compiles. The styles are looked up in another way, and each text is filled in by position, with x and the colour side by side as plain integers. Make it readable at each of these places which part of the row and which field is meant. The resulting plans must stay exactly as they are.

PlanMemoRow reaches the colour table in two ways. For colours it stores the result of MemoRowColorBase in an int32_t called base, and the colour lambda adds an offset to it: 0 for the title, 1 for the summary, 2 for the category. For styles it calls StylesOfRow with the full row names crMemoEvenTitle, crMemoEvenSummary and crMemoEvenCategory. Both end in settings.Colors with a cast to size_t, but only the style lookups say in words which part they mean.

The offsets are the weak point. Their meaning stands in a comment inside the lambda, while the numbers are used further down, next to the texts. The function places category, title and summary in that order, so the calls read colour(2), colour(0), colour(1), and the date takes colour(0) again. Swapping 1 and 2 compiles without complaint and paints the summary in the category's colour. The compiler cannot help, because the lambda accepts any int32_t.

The texts have a related problem. Each one is appended as a braced list of four values whose meaning depends on their position. TMemoRowText declares X as int32_t and Color as TColor, which is also int32_t, so exchanging those two values would be accepted too. At the call the reader has to remember the field order to know what the second and third values are.

I want to name the part instead of the number. A small scoped enum, TMemoRowPart, with Title, Summary and Category, lives in the anonymous namespace because nothing outside this file needs it. I derive the Summary and Category values from the enumerators in the header, as crMemoEvenSummary - crMemoEvenTitle and crMemoEvenCategory - crMemoEvenTitle, so that 1 and 2 are not written down a second time. This relies on the even, odd, selected and inactive groups sharing one layout, which the header states and the present lambda already assumes. Being scoped, the enum does not convert from a plain integer, so a call with a bare 2 no longer compiles.

One function, PartEntry, then takes a base row and a part and returns the TColorEntry. The colours and the background use it with the base of the row's state. The styles use it through StylesOfPart, which always passes crMemoEvenTitle, so the rule that styles come from the even rows sits in one function instead of in three separate arguments. I considered keeping StylesOfRow and only renaming the offsets, but then the table would still be indexed in two places with two conventions. A switch over state and part would be longer and would repeat what the enum layout already expresses.

For the texts, designated initializers are enough. The header already defaults operator== for TMemoRowText, so the program is built as C++20 and the syntax is available. The fields have to appear in declaration order, which is Text, X, Color, Styles, the same order the values have now. A constructor or a builder function for TMemoRowText would add more code than the problem deserves, and the constructor would have to go into the header.

Two inputs show that the results stay the same. A selected row in the focused list has base crMemoSelectedTitle, which is 6. Today colour(2) reads Colors[8], the crMemoSelectedCategory row, and the style comes from crMemoEvenCategory, row 2. With the named part, PartEntry adds 2 to 6 and reads the same entry 8, and StylesOfPart adds 2 to 0 and reads row 2. For an unselected row 3, the base is crMemoOddTitle, 3; the summary takes its colour from entry 4 and its style from entry 1, before and after.

The bounds do not move either. The highest base that MemoRowColorBase returns is crMemoInactiveTitle, 9, so the highest index is 11, well inside the 20 entries of the table. PartEntry does expect a title row as its base, and TMainColorRow alone cannot enforce that, so the comment on the function has to say it. The three colours are now read before the texts are assembled, even when the category or the summary is not drawn. Those are plain reads from the settings with no side effects. The conditions around the texts, the width measurements and the way x advances are left as they are.

The existing tests call PlanMemoRow directly and should pass unchanged. What deserves pinning down is a settings object in which every memo colour row has its own FwColor and the styles of the even rows differ from those of the others. Comparing whole TMemoRowText values for each of the four states would then catch a swapped part or a style taken from the wrong group. Whether the current cases already use distinct values for every row still has to be checked.

@@ -17,9 +17,23 @@
 // The date column shows the day only: "YYYY/MM/DD" of "YYYY/MM/DD hh:mm".
 constexpr size_t kDateLength = 10;
 
-TFontStyles StylesOfRow(const TConfig& settings, int32_t row) {
-  // Indexes Colors directly by the enum value, so row must lie within the colour table.
-  return TConfig::ColorStyles(settings.Colors[static_cast<size_t>(row)]);
+// The parts of a memo row. Each value is the distance of the part's colour row from the title
+// row of its group; the even, odd, selected and inactive groups are all laid out alike.
+enum class TMemoRowPart : int32_t {
+  Title = 0,
+  Summary = crMemoEvenSummary - crMemoEvenTitle,
+  Category = crMemoEvenCategory - crMemoEvenTitle,
+};
+
+// The colour table's entry for a part in the group that starts at base, which must be the title
+// row of a memo group: crMemoSelectedTitle and Category give crMemoSelectedCategory.
+const TColorEntry& PartEntry(const TConfig& settings, TMainColorRow base, TMemoRowPart part) {
+  return settings.Colors[static_cast<size_t>(base) + static_cast<size_t>(part)];
+}
+
+// Styles always come from the even rows, whatever the state of the row.
+TFontStyles StylesOfPart(const TConfig& settings, TMemoRowPart part) {
+  return TConfig::ColorStyles(PartEntry(settings, crMemoEvenTitle, part));
 }
 
 }  // namespace
@@ -39,19 +53,16 @@
 TMemoRowPlan PlanMemoRow(const TMemoItem& memo, const TConfig& settings, int32_t row, bool selected,
                          bool listFocused, int32_t labelWidth, int32_t indentWidth,
                          int32_t iconWidth, const TTextWidth& textWidth) {
-  const int32_t base = MemoRowColorBase(row, selected, listFocused);
-  auto colour = [&](int32_t part) {
-    // part is the offset from base (0 title, 1 summary, 2 category); a selected row in the focused
-    // list gives 6 + 2 = crMemoSelectedCategory.
-    return settings.Colors[static_cast<size_t>(base + part)].FwColor;
-  };
-  // Styles always come from the even rows.
-  const TFontStyles titleStyle = StylesOfRow(settings, crMemoEvenTitle);
-  const TFontStyles summaryStyle = StylesOfRow(settings, crMemoEvenSummary);
-  const TFontStyles categoryStyle = StylesOfRow(settings, crMemoEvenCategory);
+  const TMainColorRow base = MemoRowColorBase(row, selected, listFocused);
+  const TColor titleColor = PartEntry(settings, base, TMemoRowPart::Title).FwColor;
+  const TColor summaryColor = PartEntry(settings, base, TMemoRowPart::Summary).FwColor;
+  const TColor categoryColor = PartEntry(settings, base, TMemoRowPart::Category).FwColor;
+  const TFontStyles titleStyle = StylesOfPart(settings, TMemoRowPart::Title);
+  const TFontStyles summaryStyle = StylesOfPart(settings, TMemoRowPart::Summary);
+  const TFontStyles categoryStyle = StylesOfPart(settings, TMemoRowPart::Category);
 
   TMemoRowPlan plan;
-  plan.Background = settings.Colors[static_cast<size_t>(base)].BgColor;
+  plan.Background = PartEntry(settings, base, TMemoRowPart::Title).BgColor;
   // x can start negative: a LeftMargin of 4 and an indent of 16 give -12.
   int32_t x = settings.LeftMargin - indentWidth;
   if (settings.DrawMemoIcons) {
@@ -63,22 +74,24 @@
   }
   if (settings.DrawCategory) {
     const std::string& category = memo.CategoryText();
-    plan.Texts.push_back({category, x, colour(2), categoryStyle});
+    plan.Texts.push_back(
+        {.Text = category, .X = x, .Color = categoryColor, .Styles = categoryStyle});
     // The category is measured with a trailing space; an empty category is still pushed but moves
     // nothing.
     if (!category.empty()) x += textWidth(category + " ", categoryStyle);
   }
   // When the category is drawn, Caption is shown instead of Title.
   const std::string& title = settings.DrawCategory ? memo.Caption() : memo.Title();
-  plan.Texts.push_back({title, x, colour(0), titleStyle});
+  plan.Texts.push_back({.Text = title, .X = x, .Color = titleColor, .Styles = titleStyle});
   x += textWidth(title, titleStyle);
   // The summary goes in only if the title ends short of the label's width, and it starts right
   // where the title ends.
   if (settings.ShowSummary && labelWidth > x)
-    plan.Texts.push_back({" - " + memo.GetSummary(), x, colour(1), summaryStyle});
+    plan.Texts.push_back(
+        {.Text = " - " + memo.GetSummary(), .X = x, .Color = summaryColor, .Styles = summaryStyle});
   // Keeps the first 10 characters, the day part.
   plan.Date = FormatMemoDateTime(memo.Date).substr(0, kDateLength);
-  plan.DateColor = colour(0);
+  plan.DateColor = titleColor;
   return plan;
 }
 
